The virtual-time hold tests only hold the clock at its starting moment, before the first jump. Two things stay unchecked: that work started by a timer in the middle of a run holds the clock at that timer's moment, and that timers set by another thread during a hold count their delay from the held moment and take their place among timers already queued. Please cover both cases, since plug-in work usually begins well after the start. The worker test should also lose its awkward extra pointer to the loop, while its checks stay as they are.

The worker test starts with `working` already true, so its hold is in force before the loop has moved the clock at all. The worker waits until `holdChecks` reaches 5, posts a task, and then sets `working` to false. The task is expected to run at second 0 and the timer at second 10. That pins down the hold at the starting moment, but it says nothing about a hold that begins once the clock has already jumped.

That gap matters because the contract in `GameLoop.h` is stronger: before each jump `RunFor` may ask the hold check, and it waits in real time until nothing holds the clock. Suppose a regression makes the loop ask only before the first jump. The worker test still sees the task at 0 and the timer at 10, because its only hold ends before the first jump. In real use, a timer or a hook is a likely place for a plug-in to start background work, so the later moments are probably the common case.

The first new case therefore starts with `working` false and lets a timer due at 10 s begin the work. That timer records itself, sets `working` to true and starts a thread. The thread waits until the hold check has been asked five times while work is under way, posts a task, and clears `working`. A second timer is queued for 20 s. With a correct loop the recorded order is "first timer at 10", "task at 10", "second timer at 20". With a loop that asks only before its first jump, "second timer at 20" comes directly after "first timer at 10", and the comparison fails.

The order of statements inside the first timer is important. `working` becomes true on the game thread before the timer callback returns, so the loop cannot reach its next hold check and find the flag still clear. If the new thread set the flag itself, the loop could jump to 20 s before that thread was scheduled, and the test would depend on luck. The counter has to be specific too: it counts only the checks made while `working` is true. A plain count would include the check made before the jump to 10 s, which proves nothing about the later hold.

The second gap concerns timers rather than tasks. The worker in the present test hands over its result with `Post`, but `PostAfter` may also be called from any thread, and its delay counts from now. During a hold, now is the held moment. The second new case queues a timer for 10 s on the test's own thread, then lets a worker set one timer with a 5 s delay and another with a 10 s delay while the clock is held at 0.

The expected result is "short timer at 5", "queued timer at 10", "long timer at 10". The 5 s timer has to run before the one queued earlier for 10 s, so a loop that settled on its next timer before the hold ended would fail. The two timers due at second 10 also check the documented rule that timers due at the same time run in the order they were set, this time with the two set from different threads. The worker sets both timers before it clears `working`, so both are in the queue by the time a hold check can report that nothing is under way.

Each of these cases needs a line that says what ran and at which virtual second. The present test builds that text twice with the same `std::to_string` expression, and reads the clock through `loopSeen`, a pointer that is null at first and assigned after the loop is constructed. The pointer is unnecessary: the two callbacks that use it are created after `loop` exists, so they can capture `loop` by reference. A small function, `At`, takes the name and the loop and returns the same text. For a clock 10 s after `Start`, it gives "timer at 10" for the name "timer", exactly as the inline expression does, so the present expectations need no change.

I considered a fixture holding the loop, the flag and the recorded lines. The cases differ in the parts that matter, though: whether work is under way at the start, and which checks are counted. A fixture would hide those differences behind members, so I keep the set-up in each test and share only the formatting.

Failure should not turn into a hang or a crash. `WaitUntil` gives up after its patience, so a worker that never sees enough hold checks reports a failed expectation and still clears `working`. In the timer case the thread starts inside a callback, so I assert that it is joinable before calling `join`; if the first timer never runs, the test then fails with a clear reason. The recorded vector is written only by callbacks and by the error report, which run on the game thread, so it needs no lock. Because the report writes to the same vector, a callback that throws also breaks the exact comparison.

I leave out one related question: whether a hold also delays the last move of the clock to the end of `RunFor` when no timer remains. The header describes jumps between due timers most clearly, and that final step still has to be checked in the implementation before a test relies on it. Both new cases keep a timer pending during the hold, so they rest only on documented behaviour. They also check that the clock ends at `Start + 60s`, which shows that a hold costs no virtual time.

@@ -19,29 +19,66 @@
 
 const Clock::time_point Start{std::chrono::seconds{1767225600}};
 
+// "WHAT at N": what ran, and the loop's time when it did, in whole seconds since Start.
+std::string At(const std::string& what, const GameLoop& loop)
+{
+    return what + " at " + std::to_string((loop.Now() - Start) / 1s);
+}
+
 TEST(VirtualTimeHold, TheClockWaitsForWorkUnderWayAndItsTasksRunAtTheMomentItBegan)
 {
     std::atomic<bool> working{true};
     std::atomic<int> holdChecks{0};
     std::vector<std::string> ran;
-    GameLoop* loopSeen = nullptr;
     GameLoop loop(true, Start, [&](const std::string& line) { ran.push_back(line); }, [&] {
         ++holdChecks;
         return working ? std::string("a worker is busy") : std::string();
     });
-    loopSeen = &loop;
-    loop.PostAfter(Seconds{10}, [&] { ran.push_back("timer at " + std::to_string((loopSeen->Now() - Start) / 1s)); });
+    loop.PostAfter(Seconds{10}, [&] { ran.push_back(At("timer", loop)); });
     // Work begun at 0 s on another thread hands a task to the game thread, then rests.
     std::thread worker([&] {
         // The work goes on while the loop looks at it again and again: the clock must not jump
         // meanwhile.
         EXPECT_TRUE(quorvex::testing::WaitUntil([&] { return holdChecks >= 5; }));
-        loop.Post([&] { ran.push_back("task at " + std::to_string((loopSeen->Now() - Start) / 1s)); });
+        loop.Post([&] { ran.push_back(At("task", loop)); });
         working = false;
     });
     loop.RunFor(Seconds{60});
     worker.join();
     EXPECT_THAT(ran, ::testing::ElementsAre("task at 0", "timer at 10"));
+    EXPECT_EQ(loop.Now(), Start + 60s);
+}
+
+// The clock is held before every jump, not only the first: work a timer starts belongs to the
+// moment of that timer.
+TEST(VirtualTimeHold, WorkBegunByATimerHoldsTheClockAtThatTimersMoment)
+{
+    std::atomic<bool> working{false};
+    std::atomic<int> checksWhileWorking{0};
+    std::vector<std::string> ran;
+    GameLoop loop(true, Start, [&](const std::string& line) { ran.push_back(line); }, [&] {
+        if (!working) {
+            return std::string();
+        }
+        ++checksWhileWorking;
+        return std::string("a worker is busy");
+    });
+    std::thread worker;
+    loop.PostAfter(Seconds{10}, [&] {
+        ran.push_back(At("first timer", loop));
+        // Set here, not by the worker: the loop must find the work under way at its next check.
+        working = true;
+        worker = std::thread([&] {
+            EXPECT_TRUE(quorvex::testing::WaitUntil([&] { return checksWhileWorking >= 5; }));
+            loop.Post([&] { ran.push_back(At("task", loop)); });
+            working = false;
+        });
+    });
+    loop.PostAfter(Seconds{20}, [&] { ran.push_back(At("second timer", loop)); });
+    loop.RunFor(Seconds{60});
+    ASSERT_TRUE(worker.joinable()) << "the first timer never ran";
+    worker.join();
+    EXPECT_THAT(ran, ::testing::ElementsAre("first timer at 10", "task at 10", "second timer at 20"));
     EXPECT_EQ(loop.Now(), Start + 60s);
 }
 
@@ -53,6 +90,30 @@
     loop.RunFor(Seconds{3600});
     EXPECT_TRUE(ran);
     EXPECT_EQ(loop.Now(), Start + 1h);
+}
+
+// Delays asked for by work under way count from the held moment, and the timers take their place
+// among those queued before; at the same due time the one set first runs first.
+TEST(VirtualTimeHold, TimersSetByWorkUnderWayCountFromTheHeldMoment)
+{
+    std::atomic<bool> working{true};
+    std::atomic<int> holdChecks{0};
+    std::vector<std::string> ran;
+    GameLoop loop(true, Start, [&](const std::string& line) { ran.push_back(line); }, [&] {
+        ++holdChecks;
+        return working ? std::string("a worker is busy") : std::string();
+    });
+    loop.PostAfter(Seconds{10}, [&] { ran.push_back(At("queued timer", loop)); });
+    std::thread worker([&] {
+        EXPECT_TRUE(quorvex::testing::WaitUntil([&] { return holdChecks >= 5; }));
+        loop.PostAfter(Seconds{5}, [&] { ran.push_back(At("short timer", loop)); });
+        loop.PostAfter(Seconds{10}, [&] { ran.push_back(At("long timer", loop)); });
+        working = false;
+    });
+    loop.RunFor(Seconds{60});
+    worker.join();
+    EXPECT_THAT(ran, ::testing::ElementsAre("short timer at 5", "queued timer at 10", "long timer at 10"));
+    EXPECT_EQ(loop.Now(), Start + 60s);
 }
 
 // A window's frames served while something holds the clock: they run on the game thread at
